The serial barcode reader test covers one kind of reading: a code with a leading F, sent whole in a single write. Some readers send no F, and a serial port may deliver a code in pieces, so please also cover a code without the prefix that arrives in two parts. The product on screen must stay until the carriage return arrives, and then change to the one that was read. In addition, a reader test that stops at a failed assertion currently leaves COM1 redirected and the pseudo-terminal open for later tests; both should be released however the test ends.

The present reader test opens a pseudo-terminal with posix_openpt, prepares it with grantpt and unlockpt, and maps COM1 to its name. It then switches the reader on in TBOPCOES, opens the window and writes "F7891234567895\r" to the master side in a single call. That proves the path from the port to the screen, but for one shape of input. LeitorSerial documents that a code ends at CR and that the leading F comes from some readers, so a reader without the F is just as normal, and nothing in this test exercises it.

The second uncovered point is delivery in pieces. A serial line gives no promise that the bytes of one code arrive together, and LeitorSerial keeps a pending buffer, probably for that reason. If the window took whatever had arrived as a complete code, the present test would most likely still pass, because its 15 bytes leave in one write and are normally read together. A case that splits the code on purpose is what would expose such a mistake.

There is also a weakness in the cleanup. The test removes the COM1 mapping and closes mestre in its last lines, but several ASSERT checks come before them. An ASSERT that fails returns from the function at once. If the check on Leitor()->aberto() fails, for example, the window is destroyed as a local, but COM1 still points at the pseudo-terminal and the descriptor stays open for the rest of the process. A second reader test written the same way would copy both the setup and this leak.

So I put the terminal into a small class, LeitorSimulado, and let its destructor do the cleanup. The constructor opens and prepares the terminal and maps COM1 only if every step worked. The destructor removes the mapping if it was made, and closes the master side if it was opened. Repeating the setup in a second test would need fewer new concepts, but the release would then still depend on reaching the last line. A pair of open and close functions in the fixture would have the same problem unless TearDown called the second one, and it would burden tests that have no reader.

A constructor cannot use ASSERT usefully, since that macro returns only from the function that contains it. The class therefore records the outcome, and pronto() reports it. The three separate checks on posix_openpt, grantpt and unlockpt become one ASSERT_TRUE(leitor.pronto()), which demands the same three successes. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because the remedy is the same in each case: the machine cannot provide a pseudo-terminal.

Order of destruction matters here. The present code calls j.reset() so that the window's reader is gone before the mapping is removed and the master side is closed. C++ destroys locals in reverse order of declaration, so declaring leitor before j gives the same sequence without an explicit call, and it also holds on an early return. The order of declaration is needed for the opening as well, because COM1 has to be mapped by the time the window is shown. I state the requirement in the comment on the class, since a later test could easily swap the two lines.

Sending becomes enviar(), which takes a QByteArray and returns whether the whole of it was written. For the existing case the bytes do not change: "F7891234567895\r" is 15 bytes, now counted by QByteArray instead of sizeof codigo - 1, and the terminating zero is still left out. The wait of up to five seconds for product 00000003 and the check on CADERNO stay as they are.

The new case stores CADERNO as 00000003 with barcode 7891234567895 and AGENDA as 00000004 with barcode 7891234567901, and loads 00000003 first. It sends "78912345", lets the event loop run for 200 ms and expects edCod to show 00000003 still. Then it sends "67901\r". The two parts join into 7891234567901, so the window should move to 00000004 and show AGENDA. Starting from a loaded product makes the first expectation meaningful, because a premature lookup of the eight digits would have something on screen to disturb.

The 200 ms pause needs a word. It is there to let the first part be read on its own. On a very slow machine both parts might still be read together, in which case the case proves less but does not fail falsely. For the second part I use the same condition-based wait as the existing test, so a slow delivery has five seconds and a quick one costs nothing extra.

I leave out a reading that matches no product, because the message the window shows for it through the reader still has to be checked. What the tests should pin down is limited to three facts: the prefix is optional, a partial code changes nothing, and the carriage return completes the code. No program source has to change for this, because the documented behaviour of LeitorSerial already covers these cases.

@@ -54,6 +54,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(j.get()));
         return j;
     }
+};
+
+// The barcode reader, played by a pseudo-terminal: what is sent on the master side reaches the
+// window as if it came from COM1. Declare it before the window, so that the port is mapped when the
+// window opens and the window's reader is gone before the terminal is released.
+class LeitorSimulado {
+public:
+    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
+    LeitorSimulado() : m_mestre(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt have to succeed before the other side can be opened.
+        m_pronto = m_mestre >= 0 && grantpt(m_mestre) == 0 && unlockpt(m_mestre) == 0;
+        if (m_pronto)
+            Portas::definir(QStringLiteral("COM1"), QString::fromLocal8Bit(ptsname(m_mestre)));
+    }
+    ~LeitorSimulado()
+    {
+        if (m_pronto)
+            Portas::definir(QStringLiteral("COM1"), QString());
+        if (m_mestre >= 0)
+            close(m_mestre);
+    }
+    LeitorSimulado(const LeitorSimulado &) = delete;
+    LeitorSimulado &operator=(const LeitorSimulado &) = delete;
+
+    bool pronto() const { return m_pronto; }
+    // True when every byte was written.
+    bool enviar(const QByteArray &bytes) const
+    {
+        return write(m_mestre, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_mestre;
+    bool m_pronto = false;
 };
 
 // Follows a new product from its defaults to the stored row. On the way it runs the rules for
@@ -500,32 +535,38 @@
 TEST_F(CadProdutosTeste, LeitorNumPseudoTerminalCarregaOProduto)
 {
     produto(QStringLiteral("00000003"), QStringLiteral("CADERNO"), QStringLiteral("7891234567895"));
-    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(mestre, 0);
-    // grantpt and unlockpt have to succeed before the other side can be opened.
-    ASSERT_EQ(grantpt(mestre), 0);
-    ASSERT_EQ(unlockpt(mestre), 0);
-    // COM1 is mapped to the terminal's name before the window is created, because the reader is
-    // expected to be open as soon as the window is shown.
-    Portas::definir(QStringLiteral("COM1"), QString::fromLocal8Bit(ptsname(mestre)));
+    LeitorSimulado leitor;
+    ASSERT_TRUE(leitor.pronto());
     executar(QStringLiteral("UPDATE TBOPCOES SET LEITORFIXO = 'S', PORTALIETOR = 'COM1'"));
     auto j = janela(*db);
     ASSERT_TRUE(j->Leitor()->aberto()) << qPrintable(j->Leitor()->erro());
     // The reading carries a leading F and ends with a carriage return; the product is stored with
     // the digits alone.
-    const char codigo[] = "F7891234567895\r";
-    // One byte less than sizeof, so that the terminating zero of the literal is not sent.
-    ASSERT_EQ(write(mestre, codigo, sizeof codigo - 1), ssize_t(sizeof codigo - 1));
+    ASSERT_TRUE(leitor.enviar("F7891234567895\r"));
     // The bytes arrive through the event loop, so the test waits up to five seconds instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return j->edCod->text() == QLatin1String("00000003"); }, 5000));
     EXPECT_EQ(j->edDescricao->text(), QStringLiteral("CADERNO"));
-    // The window goes first, so its reader is gone before the port mapping is removed and the
-    // master side closed.
-    j.reset();
-    Portas::definir(QStringLiteral("COM1"), QString());
-    close(mestre);
+}
+
+// Some readers send no leading F, and a code may arrive in pieces: the carriage return ends it.
+TEST_F(CadProdutosTeste, LeitorSemPrefixoEmDuasPartesTrocaOProduto)
+{
+    produto(QStringLiteral("00000003"), QStringLiteral("CADERNO"), QStringLiteral("7891234567895"));
+    produto(QStringLiteral("00000004"), QStringLiteral("AGENDA"), QStringLiteral("7891234567901"));
+    LeitorSimulado leitor;
+    ASSERT_TRUE(leitor.pronto());
+    executar(QStringLiteral("UPDATE TBOPCOES SET LEITORFIXO = 'S', PORTALIETOR = 'COM1'"));
+    auto j = janela(*db);
+    ASSERT_TRUE(j->Leitor()->aberto()) << qPrintable(j->Leitor()->erro());
+    j->carregar(QStringLiteral("00000003"));
+    ASSERT_TRUE(leitor.enviar("78912345"));
+    // Time for the first part to be read on its own; without its end it must change nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(j->edCod->text(), QStringLiteral("00000003"));
+    ASSERT_TRUE(leitor.enviar("67901\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return j->edCod->text() == QLatin1String("00000004"); }, 5000));
+    EXPECT_EQ(j->edDescricao->text(), QStringLiteral("AGENDA"));
 }
 
 } // namespace
